A docking pane can show caption buttons that it does not currently allow, because m_bHideDisabledButtons may be FALSE. Such a button still lights up, can be pressed, and runs its action: a pane whose CanBeClosed answers FALSE is closed by a click on its close button, and a pane that may not auto-hide can still be pinned. A button that is not allowed should not react to the left mouse button, even when the permission goes while it is held, and should not start a drag or a double-click action. Hidden buttons should not be hit. The pin must still bring back a pane that is already auto-hidden.

OnNcCalcSize already knows which caption buttons are unavailable: for the pin it takes pinAvailable, for the other button it asks CanBeClosed. It uses the answer only to compute m_bHidden, and only together with m_bHideDisabledButtons. When that switch is FALSE, an unavailable button stays visible in its slot, and nothing records that it should not work.

The mouse handlers do not ask either. OnTrackCaptionButtons takes whatever FindButton returns, stores its kind in m_nHot and sets m_bFocused. OnLButtonDown turns the hot kind into m_nHit and sets m_bPushed. OnLButtonUp compares the released kind with the pressed kind and, when they are equal, runs the action. At no step is the pane's permission part of the condition.

Take a pane without the ZYSP_CBRS_CLOSE bit and with m_bHideDisabledButtons FALSE. Moving over the close button sets m_nHot to ZYSP_HTCLOSE, which is 19. The press copies 19 into m_nHit. On release over the same button, released and pressed are both 19, so OnPressCloseButton runs and the pane is closed although CanBeClosed answers FALSE.

The pin has a narrower version of the same problem. Its branch in OnLButtonUp tests the slider, the manager and whether GetAutoHideSides contains the slider's alignment. IsPinAvailable additionally requires a pane that can auto-hide, and the release branch does not ask for that. A pane docked at a permitted side but without the auto-hide capability therefore gets past that test.

I want one rule that all the handlers share, so I put a small function, IsButtonKindAvailable, into the anonymous namespace. It needs only public members of the pane, so the class declaration stays as it is. It takes the kind as a UINT, because OnNcHitTest has a hit-test code in hand and not a button object.

The rule differs from the one in OnNcCalcSize in one respect. For the pin it answers true whenever the pane is in auto-hide mode, and otherwise asks IsPinAvailable. If a pane loses its auto-hide capability while it is already auto-hidden, its visible pin can be the user's way back, and refusing the click would strand the pane. The slider and manager test in OnLButtonUp stays in force, so this exception permits nothing that is refused today.

The shortest fix would be to make FindButton skip unavailable buttons, but that has a bad side effect. HitTest probably relies on FindButton as well, and a visible button it no longer reports would count as plain caption. A press on a disabled close button would then prepare a drag. So FindButton goes on reporting every visible button, and the callers decide what an unavailable one means.

The other tempting place is OnPressCloseButton. I leave it alone because it is a public virtual operation, and the gallery test calls it directly to close a bar. A guard there would change what programmatic callers get, and the button would still light up and look pressed. The permission belongs to the mouse gesture.

Once an unavailable button no longer becomes hot, the pane no longer takes the capture over it. The press would then arrive as a non-client message carrying ZYSP_HTCLOSE or ZYSP_HTPIN, and the latter equals HTMAXBUTTON, to which the system's default handling may attach a meaning of its own. OnNcHitTest therefore answers HTCLIENT for such a button, so the press reaches OnLButtonDown as an ordinary client message. HitTest itself still answers the button's kind.

OnLButtonDown then needs two checks. If the hot button lost its permission after the last mouse move, ReleaseButtons clears the marks and the capture, and the press ends there. If nothing is hot, the handler looks under the cursor and returns when it finds an unavailable button, before m_bPrepareToFloat can be set. OnLButtonDblClk gets the same lookup at its start, because otherwise a double click on a dead button would go on to the code that moves the pane between its floating and docked places.

The permission can also go while the button is held down. The next mouse move makes m_nHot 0 and removes the highlight, while m_nHit and the capture stay until the release, as they do when the cursor simply leaves a pressed button. OnLButtonUp asks again after ReleaseButtons, so the marks are cleared in any case and the action runs only if it is still allowed.

Hidden buttons need care too. In OnNcCalcSize the x position moves on only when the previous button is not hidden, so a hidden close button and the pin get the same slot, and FindButton meets the close button first. Whether GetRect already answers an empty rectangle for a hidden button still has to be checked. If it does not, the new rule would find the unavailable close button there and leave the pin dead, so FindButton now skips hidden buttons explicitly.

With the new lines, the pane without ZYSP_CBRS_CLOSE behaves differently at each step. OnNcHitTest answers HTCLIENT, which is 1, instead of 19, and m_nHot stays 0 when the mouse moves over the button. The press returns early and m_nHit stays 0, so the release goes to the base handler and OnPressCloseButton is not called. For a pane that can be closed, the kinds remain 19 throughout and the close still runs.

A test should set m_bHideDisabledButtons to FALSE, create a pane without the close bit, send a move, a press and a release over the button, and expect GetHotButton and GetPressedButton to stay 0, IsEnteringDrag to stay FALSE and the pane to stay shown. A second case should withdraw the bit through SetControlBarStyle between press and release and expect no close. Two more are worth having: a hidden close button with a working pin in its slot, and an auto-hidden pane without the auto-hide capability whose pin still brings it back. The switch is static, so each test has to restore it.

@@ -46,6 +46,17 @@
 // array from the right edge leftwards, so the close button stands outermost.
 constexpr int kCloseButton = 0;
 constexpr int kPinButton = 1;
+
+// Whether the pane allows at this moment what its caption button of the given kind does. The
+// mouse handlers ask on each use, because the answer can change between two messages, with the
+// pane's style bits or with the side it is docked at. The pin of an auto-hidden pane is always
+// allowed: it is the way back, even for a pane that may no longer go into auto-hide mode.
+bool IsButtonKindAvailable(const CZYSPDockingControlBar& pane, UINT kind)
+{
+    if (kind == ZYSP_HTPIN)
+        return pane.IsAutoHideMode() || pane.IsPinAvailable();
+    return pane.CanBeClosed() != FALSE;
+}
 
 // What the looks read of a pane.
 const bool paneFactsRead = ZYSPAddLookReader<ZYSPBarReader>([](const CZYSPBaseControlBar& bar, ZYSPBarFacts& facts) {
@@ -271,7 +282,8 @@
             button.m_bPushed = button.m_bFocused = FALSE;
             const BOOL unavailable = button.m_nHit == ZYSP_HTPIN ? !pinAvailable : !CanBeClosed();
             // With m_bHideDisabledButtons FALSE an unavailable button stays visible and keeps its
-            // slot.
+            // slot. It can be seen but not used: the mouse handlers ask IsButtonKindAvailable
+            // before they light it up, press it or act on it.
             button.m_bHidden = m_bHideDisabledButtons && unavailable;
             if (previous && !previous->m_bHidden)
                 at.x -= size.cx + 2;
@@ -446,6 +458,12 @@
 LRESULT CZYSPDockingControlBar::OnNcHitTest(CPoint point)
 {
     const int hit = HitTest(point, FALSE);
+    // A button that is not allowed never becomes hot, so no capture turns the press on it into a
+    // client message. Answered as client area, like the caption around it, it still sends its
+    // presses to OnLButtonDown, which drops them, and not to the system's handling of its code.
+    const bool onButton = hit == static_cast<int>(ZYSP_HTCLOSE) || hit == static_cast<int>(ZYSP_HTPIN);
+    if (onButton && !IsButtonKindAvailable(*this, static_cast<UINT>(hit)))
+        return HTCLIENT;
     // The -2 is private to HitTest and must be replaced by a real hit-test code before Windows
     // sees it.
     return hit == -2 ? Default() : hit;
@@ -487,6 +505,10 @@
     CRect window;
     GetWindowRect(&window);
     for (CZYSPCaptionButton& button : m_arrButtons) {
+        // A hidden button is not painted and must not be hit either. A hidden close button has the
+        // same slot as the pin and comes before it in the array, so it must not stand in its way.
+        if (button.m_bHidden)
+            continue;
         CRect rect = button.GetRect();
         // Button rectangles are kept in window coordinates, so they are shifted to the screen
         // before the comparison.
@@ -525,6 +547,11 @@
 {
     const UINT oldHot = m_nHot;
     CZYSPCaptionButton* button = FindButton(point);
+    // A button the pane does not allow counts as no button: it neither lights up nor takes the
+    // capture. If it was hot when the permission went, the change of kind below takes the
+    // highlight off, and the capture goes too unless a button is still pressed.
+    if (button && !IsButtonKindAvailable(*this, button->m_nHit))
+        button = nullptr;
     m_nHot = button ? button->m_nHit : 0;
     // While a button is pressed, only that same button may light up again; moving over the other
     // one changes m_nHot but gives it no highlight.
@@ -580,14 +607,27 @@
 
 void CZYSPDockingControlBar::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The hot button comes from earlier mouse moves; the press itself does no hit test. Returning
-    // here keeps a press on a button from preparing a drag.
+    // The hot button comes from earlier mouse moves. Returning here keeps a press on a button from
+    // preparing a drag.
     if (CZYSPCaptionButton* hot = FindButtonByKind(m_nHot)) {
+        if (!IsButtonKindAvailable(*this, m_nHot)) {
+            // The permission went after the last mouse move. The highlight and the capture go now,
+            // and the press does nothing.
+            ReleaseButtons();
+            return;
+        }
         m_nHit = m_nHot;
         hot->m_bPushed = TRUE;
         RedrawButton(hot);
         return;
     }
+    // A button that is not allowed is never hot, so it has to be looked for under the cursor. The
+    // press on it ends here; taken for a press on the caption, it would prepare a drag.
+    CPoint cursor = point;
+    ClientToScreen(&cursor);
+    const CZYSPCaptionButton* under = FindButton(cursor);
+    if (under && !IsButtonKindAvailable(*this, under->m_nHit))
+        return;
     // An auto-hidden or tabbed pane takes the focus but prepares no drag of its own.
     if (!IsAutoHideMode() && !IsTabbed()) {
         if (CanFloat())
@@ -646,13 +686,15 @@
     ClientToScreen(&cursor);
     // Looked up before ReleaseButtons, which forgets the press. Only a release over the pressed
     // kind acts: pressing close and letting go over the pin clears the marks and runs neither
-    // action.
+    // action. The permission is asked for again, because it can go while the button is held; the
+    // marks are cleared all the same.
     const CZYSPCaptionButton* under = FindButton(cursor);
     const UINT released = under ? under->m_nHit : 0;
     const UINT pressed = ReleaseButtons();
-    if (released == pressed && pressed == ZYSP_HTCLOSE) {
+    const bool acts = released == pressed && IsButtonKindAvailable(*this, pressed);
+    if (acts && pressed == ZYSP_HTCLOSE) {
         OnPressCloseButton();
-    } else if (released == pressed && pressed == ZYSP_HTPIN) {
+    } else if (acts && pressed == ZYSP_HTPIN) {
         CZYSPSlider* slider = GetDefaultSlider();
         CZYSPDockManager* manager = GetDockSiteDockManager();
         if (slider && manager && (manager->GetAutoHideSides() & slider->GetCurrentAlignment()))
@@ -685,6 +727,13 @@
 
 void CZYSPDockingControlBar::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // A double click on a button that is not allowed does as little as a single one: it must not
+    // be taken for a double click on the caption, which moves the pane to its other place.
+    CPoint cursor = point;
+    ClientToScreen(&cursor);
+    const CZYSPCaptionButton* under = FindButton(cursor);
+    if (under && !IsButtonKindAvailable(*this, under->m_nHit))
+        return;
     if (IsAutoHideMode()) {
         Default();
         return;
